The text tests never check isNFC or isUtf8 directly. Add checks that isNFC agrees with toNFC on the canonical composition cases, and that isUtf8 accepts well-formed text even when it contains control characters, while rejecting malformed bytes, so that a regression in either is caught.

The canonical composition loop calls text::toNFC and text::throughIcu::toNFC on each input and compares both results with the expected string. It never asks text::isNFC about the same strings, although the header promises that isNFC says whether toNFC would leave the text as it is. The loop before the UTF-16 test checks only text::isVisibleText, which is stricter than well-formedness, so it does not pin down text::isUtf8. If isUtf8 started to refuse control characters, neither of these loops would notice.

For isNFC I reuse the existing pairs instead of writing a second table. The right answer for an input is simply in == out, and every expected output must itself be in NFC. Take "e" followed by U+0301, which composes to é. Today the loop only confirms the composed string, whereas the new checks also require isNFC to be false for the two-character form and true for é. The second check matters for outputs that still hold a combining mark, because a quick check alone may be unable to decide those.

isUtf8 gets its own small table, because its answers differ from those of isVisibleText on exactly the interesting rows. "a\nb\x7f", an embedded NUL, the C1 control U+009B and the override U+202E are all well-formed, so isUtf8 must return true, even though visibleText escapes those characters. The false rows are an overlong slash, a surrogate, a sequence cut short and a lone continuation byte. U+10FFFF, written F4 8F BF BF, is accepted, and F4 90 80 80, one past it, is refused, which pins the upper bound from both sides.

I leave isNFC on ill-formed bytes out, since the header does not say what it answers there and a test should not invent that rule. The NUL row needs the std::string constructor with an explicit length, otherwise the literal would end at the NUL. Failures in the new table print the input through PrintToString, as the isVisibleText loop does, so raw control bytes do not reach the terminal. No program code has to change.

@@ -104,6 +104,8 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(text::toNFC(in), out);
         EXPECT_EQ(text::throughIcu::toNFC(in), out);
+        EXPECT_EQ(text::isNFC(in), in == out);
+        EXPECT_TRUE(text::isNFC(out));
     }
 }
 
@@ -166,6 +168,25 @@
     for (const auto& [in, visible] : cases) EXPECT_EQ(text::isVisibleText(in), visible) << ::testing::PrintToString(in);
 }
 
+// Well-formed UTF-8 only: a character that visibleText escapes is still
+// well-formed, bytes that make no character are not.
+TEST(Text, IsUtf8) {
+    const std::pair<std::string, bool> cases[] = {
+        {"ns/key", true},
+        {"a\nb\x7f", true},
+        {std::string("a\0b", 3), true},
+        {"c1 \xC2\x9B", true},
+        {"a\xE2\x80\xAE", true},       // right-to-left override
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},   // one past it
+        {"\xC0\xAF", false},           // overlong "/"
+        {"\xED\xA0\x80", false},       // a surrogate
+        {"cut \xE2\x82", false},
+        {"\x80", false},
+    };
+    for (const auto& [in, wellFormed] : cases) EXPECT_EQ(text::isUtf8(in), wellFormed) << ::testing::PrintToString(in);
+}
+
 // What the macOS conversion to CFString is built from: a leading byte-order
 // mark is kept, so "\uFEFFns/k" and "ns/k" stay two names.
 TEST(Text, Utf16KeepsEveryCharacter) {
